While the reduced copies of a large image are being built, much of the processor is left idle. The finest copy is split into a few equal bands, so the threads that end first wait for the slowest one. A copy with few rows gets no split at all, even when those rows are very long. The coarser copies are then made one after another on a single thread. Please keep the builder's threads busy across the whole set of copies, so that the averaged drawing arrives sooner. The pixels of the copies, the limit of four threads and the way a build is cancelled must stay as they are.

The quick drawing of a large reduction stands until the builder has finished the copies, so the time the builder takes is time the user looks at an unaveraged picture. `BuildAll` decides how that time is spent. Today it uses up to four threads for the first copy and one thread for everything after it.

The split of the first copy is fixed before any work is done. `height` is cut into `count` equal bands, the builder takes the first, and each helper takes one of the others. A helper whose rows are read quickly returns and is not used again, and `helpers.clear()` then waits for the slowest band. Equal row counts do not guarantee equal time, because other programs and file reads can hold up any one of the threads.

The condition `height >= 64 * count` is the second weakness, because it measures a copy by its rows and ignores how long they are. Consider an image of 30000 x 500 pixels whose first copy has factor 2, that is 15000 x 250 pixels. With four threads the condition asks for 256 rows, and 250 is fewer, so no helper starts and a single thread reads all fifteen million pixels.

The third weakness is the last loop, which calls `ScaleInto` for each coarser copy on the builder's thread alone. The second copy is averaged from at most about a quarter as many pixels as the first, so this is the smaller share of the work. It still comes when every helper has already ended.

I want one list of bands covering all the copies, finest copy first, from which each thread takes the next band when it is free. A thread that ends early then simply takes more, and the coarser copies are shared out by the same mechanism. Making the fixed bands smaller within the present structure would need a thread per band, and it would leave the coarser copies on one thread.

A band should stand for an amount of work, not for a number of rows. `PlanBands` therefore computes how many source pixels one row of a copy reads, which is the number of source elements across times the number of source rows that go into it. It puts as many rows in a band as fit in `kBandPixels`, 1048576 pixels, and at least one. For the 15000 x 250 copy one row reads 60000 pixels, so a band has 17 rows and the copy has 15 bands, the last one 12 rows high. Four threads can now share it.

A more ordinary case is an image of 8000 x 6000 pixels with a first copy of factor 4, 2000 x 1500 pixels. Today that gives four bands of 375 rows, followed by the 1000 x 750 copy on one thread. With the list, a row of the first copy reads 32000 pixels, so it has 47 bands of at most 32 rows. A row of the second copy reads 4000 pixels, which gives bands of 262, 262 and 226 rows. The copy after that, of 500 x 375 pixels, fits in one band, so the small copies do not cause needless hand-overs.

A coarser copy reads the rows of the copy before it, so its bands must not start too early. In `WorkOnBands` a thread that takes such a band waits on `copyDone` until the finer copy has no band left in `bandsLeft`. This cannot deadlock: bands are taken in list order, so by then every finer band is already with some thread, and that thread depends only on bands earlier still. The mutex also makes the finished rows visible to the thread that reads them next.

I could let a coarser band start as soon as just the rows it reads are finished. That would need a completion mark for each band and a range calculation for each wait, and it would save at most roughly one band's time at the end of each copy. With bands this small I prefer the simple count per copy.

Cancellation needs care because threads can now wait for each other. `ScaleRows` returns false when `cancel` is set before the end, and a band that returns false clears `bWhole` and wakes every waiter. The waiters see this and return, and the loop condition stops the other threads from taking another band. Since a waiter always waits for a thread that is inside `ScaleRows` or on its own way out, setting `cancel` still ends the build at about the pace it does now.

`bWhole` becomes the one flag for this. It starts true, is cleared under the mutex, and is final once `BuildAll` has waited for its helpers. `BuildAll` then has no result of its own to return, and `BuildProc` just calls it before posting `kBuilt`. The comment above `CBuild` says that everything but `cancel` is fixed before the builder starts, which would no longer be true, so it has to describe the new shared state.

Two things are worth setting up less often, now that there are more bands. The column weights are the same for every band of a copy, so `columns` holds them once for each copy, and the threads only read them. The fetch from `DrawDibFetchRows` has buffers of its own and is meant for one thread, so each thread keeps one in a `CReader`, made when it takes its first band of the finest copy. The reader `hRows` is already used by several threads at once in this way.

The pixels do not depend on where the bands are cut. `MakeAxisTaps` gets the same extents, factor and element size as before, and only the first and last row differ. The scaler promises that a destination pixel's value depends only on its position, so pieces scaled separately join without a seam. The number of threads stays between one and four, the builder's own included, and is also limited to the number of bands of the finest copy, so an image that is one band of work starts no helper.

A test should pin down that the averaged drawing is the same as before for an image whose copies have several bands, and for a wide, low one such as 30000 x 500. It should also destroy or reset the object while a build is under way and check that this returns, because the waiting between threads is the new risk. The existing window test that waits for `IsReady` covers the ordinary arrival of the copies. I would not assert on durations, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "view/ReducedCopies.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,13 @@
 
 // All reduced copies of one image together take at most this many bytes.
 constexpr std::uint64_t kBudget = 16'000'000;
+
+// The copies are built on at most this many threads, the builder's own among them.
+constexpr int kMaxThreads = 4;
+
+// A band of a copy is as many rows as are averaged from about this many pixels: enough that
+// taking a band costs little beside filling it, few enough that the threads end close together.
+constexpr std::int64_t kBandPixels = 1 << 20;
 
 // The copies of an image of width x height: the finest that the budget allows with the coarser
 // ones (which add a third), each twice as coarse as the one before, down to a few dozen pixels.
@@ -50,14 +59,34 @@
 
 }  // namespace
 
-// What the builder's threads work on. Fixed before the builder starts, but for `cancel`;
+// What the builder's threads work on. The image and the copies are fixed before the builder
+// starts, the columns and bands before its helpers do; `lock` guards how far the bands have come.
 // bWhole is read once the builder has been waited for.
 struct CReducedCopies::CBuild {
+  // Rows [first, last) of copy `into`: what a thread takes at a time.
+  struct CBand {
+    std::size_t into;
+    int first;
+    int last;
+  };
+  // One thread's way to the image's rows, made when it first needs them.
+  struct CReader {
+    RowFetch fetch;
+    int nBytesPerPixel = 0;
+  };
+
   ~CBuild() { DrawDibCloseRows(hRows); }
-  // Scales rows [first, last) of copy `into` from the image's rows (copy 0) or from the copy before.
-  bool ScaleInto(std::size_t into, int first, int last) const;
-  // The first copy's rows in bands on threads of their own, then the coarser copies from it.
-  bool BuildAll() const;
+  // The size of the elements copy `into` is averaged from: the image's pixels (copy 0) or the
+  // pixels of the copy before.
+  int ElementOf(std::size_t into) const;
+  // Lays out the columns and the bands of all copies, the finest copy's bands first.
+  void PlanBands();
+  // Fills one band; false when the build was cancelled before its end.
+  bool ScaleBand(const CBand& band, CReader& image) const;
+  // Takes band after band until none is left or the build has failed; run by each thread.
+  void WorkOnBands();
+  // Builds all copies, with helper threads where there is work for them. Sets bWhole.
+  void BuildAll();
 
   HDIBROWS hRows = nullptr;
   int nWidth = 0;
@@ -65,54 +94,89 @@
   std::vector<DRAWDIBCOPY> copies;
   std::vector<BYTE*> rows;  // each copy's rows, where the builder writes them
   std::atomic<bool> cancel{false};
-  bool bWhole = false;
+  std::vector<AxisTaps> columns;  // each copy's x taps, shared by its bands
+  std::vector<CBand> bands;       // in the order they are taken
+  std::mutex lock;
+  std::condition_variable copyDone;  // a copy has no band left, or the build has failed
+  std::size_t nNextBand = 0;         // the first band not taken yet
+  std::vector<int> bandsLeft;        // per copy: its bands not finished yet
+  bool bWhole = true;                // until a band is left unfinished
   HWND hWnd = nullptr;
   LPARAM nImage = 0;
 };
 
-bool CReducedCopies::CBuild::ScaleInto(std::size_t into, int first, int last) const {
+int CReducedCopies::CBuild::ElementOf(std::size_t into) const { return into == 0 ? 1 : copies[into - 1].nFactor; }
+
+void CReducedCopies::CBuild::PlanBands() {
+  for (std::size_t into = 0; into < copies.size(); ++into) {
+    const DRAWDIBCOPY& copy = copies[into];
+    const int element = ElementOf(into);
+    columns.push_back(
+        MakeAxisTaps(0, copy.nWidth, copy.nWidth, 0, std::int64_t{copy.nWidth} * copy.nFactor, element, nWidth));
+    // What one row of the copy reads: so many elements across, in so many rows of them.
+    const std::int64_t pixels = std::int64_t{columns.back().elementCount} * (copy.nFactor / element);
+    const int rowsInBand = static_cast<int>(std::max<std::int64_t>(kBandPixels / std::max<std::int64_t>(pixels, 1), 1));
+    int count = 0;
+    for (int first = 0; first < copy.nHeight; ++count) {
+      const int last = first + std::min(rowsInBand, copy.nHeight - first);
+      bands.push_back({into, first, last});
+      first = last;
+    }
+    bandsLeft.push_back(count);
+  }
+}
+
+bool CReducedCopies::CBuild::ScaleBand(const CBand& band, CReader& image) const {
+  const std::size_t into = band.into;
   const DRAWDIBCOPY& copy = copies[into];
-  const int element = into == 0 ? 1 : copies[into - 1].nFactor;
-  const AxisTaps x = MakeAxisTaps(0, copy.nWidth, copy.nWidth, 0, std::int64_t{copy.nWidth} * copy.nFactor, element, nWidth);
-  const AxisTaps y = MakeAxisTaps(first, last, copy.nHeight, 0, std::int64_t{copy.nHeight} * copy.nFactor, element, nHeight);
+  const AxisTaps& x = columns[into];
+  const AxisTaps y = MakeAxisTaps(band.first, band.last, copy.nHeight, 0, std::int64_t{copy.nHeight} * copy.nFactor,
+                                  ElementOf(into), nHeight);
   const std::size_t stride = 3 * static_cast<std::size_t>(copy.nWidth);
-  BYTE* out = rows[into] + stride * static_cast<std::size_t>(first);
+  BYTE* out = rows[into] + stride * static_cast<std::size_t>(band.first);
   if (into > 0) {
     const DRAWDIBCOPY& finer = copies[into - 1];
     const RowFetch fetch = PackedRows(finer.lpBits, 3 * static_cast<std::size_t>(finer.nWidth), finer.nHeight,
                                       3 * static_cast<std::size_t>(x.elementFirst));
     return ScaleRows(x, y, 3, fetch, out, stride, 3, &cancel);
   }
-  int bytesPerPixel = 0;
-  const RowFetch fetch = DrawDibFetchRows(hRows, x.elementFirst, x.elementCount, &bytesPerPixel);
-  return ScaleRows(x, y, bytesPerPixel, fetch, out, stride, 3, &cancel);
-}
-
-bool CReducedCopies::CBuild::BuildAll() const {
-  // A band of the first copy on a helper thread.
-  struct CBand {
-    const CBuild* pBuild;
-    int first;
-    int last;
-    bool bDone = false;
-  };
-  const auto bandProc = [](LPVOID pParam) -> UINT {
-    auto* band = static_cast<CBand*>(pParam);
-    band->bDone = band->pBuild->ScaleInto(0, band->first, band->last);
+  if (!image.fetch) image.fetch = DrawDibFetchRows(hRows, x.elementFirst, x.elementCount, &image.nBytesPerPixel);
+  return ScaleRows(x, y, image.nBytesPerPixel, image.fetch, out, stride, 3, &cancel);
+}
+
+void CReducedCopies::CBuild::WorkOnBands() {
+  CReader image;
+  std::unique_lock<std::mutex> guard(lock);
+  while (bWhole && nNextBand < bands.size()) {
+    const CBand band = bands[nNextBand++];
+    // A coarser copy is made from the whole of the one before. The bands of that one were all
+    // taken earlier, by threads that wait for earlier bands only: the wait always ends.
+    if (band.into > 0) {
+      copyDone.wait(guard, [&] { return !bWhole || bandsLeft[band.into - 1] == 0; });
+      if (!bWhole) return;
+    }
+    guard.unlock();
+    const bool bDone = ScaleBand(band, image);
+    guard.lock();
+    --bandsLeft[band.into];
+    if (!bDone) bWhole = false;
+    if (!bWhole || bandsLeft[band.into] == 0) copyDone.notify_all();
+  }
+}
+
+void CReducedCopies::CBuild::BuildAll() {
+  const auto helperProc = [](LPVOID pParam) -> UINT {
+    static_cast<CBuild*>(pParam)->WorkOnBands();
     return 0;
   };
-  const int height = copies[0].nHeight;
-  const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  std::vector<CBand> bands;
-  for (int band = 1; band < count && height >= 64 * count; ++band)
-    bands.push_back({this, height * band / count, height * (band + 1) / count});
+  PlanBands();
+  // No more threads than the finest copy, which is most of the work, has bands.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int count = std::min(std::clamp(processors, 1, kMaxThreads), bandsLeft.front());
   std::vector<std::unique_ptr<CWinThread>> helpers;
-  for (CBand& band : bands) helpers.push_back(AfxBeginThread(bandProc, &band));
-  bool whole = ScaleInto(0, 0, bands.empty() ? height : bands.front().first);
-  helpers.clear();  // waits for them
-  for (const CBand& band : bands) whole = whole && band.bDone;
-  for (std::size_t i = 1; i < copies.size() && whole; ++i) whole = ScaleInto(i, 0, copies[i].nHeight);
-  return whole;
+  for (int helper = 1; helper < count; ++helper) helpers.push_back(AfxBeginThread(helperProc, this));
+  WorkOnBands();
+  helpers.clear();  // waits for them: bWhole is final from here on
 }
 
 void CReducedCopies::CMemoryRelease::operator()(BYTE* p) const { VirtualFree(p, 0, MEM_RELEASE); }
@@ -251,7 +315,7 @@
 
 UINT CReducedCopies::BuildProc(LPVOID pParam) {
   auto* build = static_cast<CBuild*>(pParam);
-  build->bWhole = build->BuildAll();
+  build->BuildAll();
   PostMessageA(build->hWnd, WM_REDUCED_COPIES, kBuilt, build->nImage);
   return 0;
 }
